The log tests leave out much of what base/log.h and base/exit_path.h promise about how a run ends. Please cover:
- ending a line that was left open;
- the log closing through the exit path;
- a clean-up that registers another while the list runs;
- the order in which a fatal error logs its message, runs the clean-ups and closes the log;
- a replacement for the final exit.

The number of waiting steps should also be checked while steps are waiting, not only at zero. These paths matter most when something has already failed. Existing checks must stay, and the program must not change.

The headers describe the end of a run in some detail. A log line that was left open can be ended, the log closes as one step of the exit path, and a fatal error writes its line, runs that path and then ends the process. The final exit can be replaced. The tests check the bytes of the log, the order of a plain run of the exit path, and the error line with exit status 1. What lies between those points has no check here.

I start with log_end_line. The existing expectation for the crunch effect message shows why it exists: that message has no newline, so the text "disabled!" runs straight into "[12:00:02] next". That is the right result for log_write, which appends exactly its bytes. The header offers log_end_line to a caller that goes on after a failure and does not want this to happen, and no test here calls it.

The new case writes that same message at 12:00:00, calls log_end_line, writes "[12:00:01] next\n" and calls log_end_line again. The expected file is "[12:00:00] not enought free vram, crunch effect disabled!\n[12:00:01] next\n". The first call has to supply the missing newline, and the second has to add nothing, because the last text already ends with one. A version that always wrote a newline would leave a blank line at the end and fail. I keep the misspelling in the message, since the test above it uses the same text.

Next is the link between the log and the exit path. The header says that log_open puts the closing of the log on the list and that log_close takes it off. I check both through exit_path_size, which should read 1 after opening and 0 after closing. The test then opens the log a second time and calls exit_path_run instead of log_close, after which log_is_open must return 0. This matters because a normal end, a stop request and a fatal error all leave through that list.

Exact counts need a known starting point. The list belongs to the whole process, so a test that ran earlier could in principle have left a step on it. I therefore call exit_path_run once before counting, which leaves the list empty by its own contract. The alternative is to remember the starting size and compare differences. That breaks if a log is still open from before, because opening it again only moves its step to the top and the size does not grow.

The existing order test checks exit_path_size only after the run, where it expects 0. A function that always returned 0 would pass that check. With the pushes a, b, c, b and d, the list holds four steps before the drop, because the second push of b moves it rather than adding it. After exit_path_drop(dropped) it holds three. I pin 4 and 3 around the drop, and the expected order "bca" and the final 0 stay as they are. This test also gets the emptying run at its start, for the same reason as above.

The exit path header also says that a step which pushes another has it run in the same pass. A clean-up that itself opens or registers something depends on this. The new case pushes one step that appends "a" and pushes a second step that appends "b". After a single exit_path_run the text must be "ab" and the size 0. If the run worked from a fixed copy of the list, the text would be "a" and one step would still wait.

I keep that case to one outer step on purpose. With an older step also waiting, the expected text would depend on whether the newly pushed step runs before it. The header's wording suggests that it does, but the promise I want to pin is only that the pushed step is not left behind. The string is static for the same reason as in the order test: a lambda without captures can reach it, and clearing it first keeps a repeated run independent of the previous one.

For fatal_error, the existing pattern accepts "before", a blank line and the stamped error line, and the new case extends that picture. It opens the log, pushes two steps that each write a line, and then fails with page 7 missing. The log must hold "before", the blank line, the error line, "newer step" and finally "older step". That one expectation fixes three things: the error line comes before the clean-ups, the clean-ups run newest first, and the log is still open while they run.

The last point follows from the order of registration. The log is opened before the two steps are pushed, so its own closing is the oldest of the three and runs last. If fatal_error closed the log before running the path, both step lines would be missing. The test reads the file from the parent after the child has ended, as the existing death test does, and the pattern leaves the time open because only its shape is predictable.

The remaining piece is fatal_on_exit. Its function receives the message, runs after everything is closed and must not return. I add a small helper, report_and_exit, which prints the message to stderr together with log_is_open and exit_path_size, and then exits with status 3. For "page %d is missing" with 7, the expected output is "finish: <page 7 is missing> log 0 steps 0". The angle brackets show that the message arrives without the stamp or the "ERROR:" prefix, and the two zeros show that the log is closed and no step waits.

Status 3 is chosen because it differs from the 1 that fatal_error uses by itself, so the test cannot pass if the replacement is ignored. The helper sits in the anonymous namespace and is marked [[noreturn]], which matches the requirement on such a function. It needs cstdio and cstdlib, so I include both. The replacement is installed only inside the child process, so it does not reach the other tests and the parent has nothing to restore.

I leave one thing from the header out. It mentions a shared line buffer of 1024 bytes, but it does not say what happens to a longer text, so any expected result would be a guess. The new checks otherwise rest on sentences in the headers, and they need no change in the program. I also widen the opening comment to name the exit path, since the file now tests it in its own right and not only as part of a fatal error.

@@ -1,6 +1,8 @@
-// test_log.cpp -- the diagnostic log's bytes and the fatal-error exit
+// test_log.cpp -- the diagnostic log's bytes, the exit path and the fatal-error exit
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -14,6 +16,14 @@
 
 const std::regex kStamp("\\[[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\]");
 
+// Takes the place of fatal_error's final exit(1): tells on stderr which message it got and what
+// is still open by then, and ends the process with a status of its own.
+[[noreturn]] void report_and_exit(const char* message)
+{
+    std::fprintf(stderr, "finish: <%s> log %d steps %d\n", message, log_is_open(), exit_path_size());
+    std::exit(3);
+}
+
 }  // namespace
 
 // Opening a log that already exists starts it empty. Writes are printf-style and add no stamp or
@@ -38,6 +48,22 @@
               "[12:00:01] not enought free vram, crunch effect disabled![12:00:02] next\n");
 }
 
+// A line left open gets its newline, so the next one starts on its own line. A line that already
+// ends with a newline gains no second one.
+TEST(Log, EndLineEndsOnlyALineLeftOpen)
+{
+    TempDir dir;
+    ASSERT_EQ(log_open("wirlo.log"), 1);
+    log_write("[%s] not enought free vram, crunch effect disabled!", "12:00:00");
+    log_end_line();
+    log_write("[%s] next\n", "12:00:01");
+    log_end_line();
+    log_close();
+    EXPECT_EQ(read_text_file("wirlo.log"),
+              "[12:00:00] not enought free vram, crunch effect disabled!\n"
+              "[12:00:01] next\n");
+}
+
 // A run that dies keeps every line written before it: each write reaches the file at once.
 TEST(Log, EveryWriteReachesTheFileAtOnce)
 {
@@ -50,6 +76,21 @@
     log_close();
 }
 
+// An open log has one step on the exit path. log_close takes it off; running the path closes the
+// log.
+TEST(Log, ClosingTheLogIsAStepOfTheExitPath)
+{
+    TempDir dir;
+    exit_path_run();  // steps left by an earlier test must not count below
+    ASSERT_EQ(log_open("wirlo.log"), 1);
+    EXPECT_EQ(exit_path_size(), 1);
+    log_close();
+    EXPECT_EQ(exit_path_size(), 0);
+    ASSERT_EQ(log_open("wirlo.log"), 1);
+    exit_path_run();
+    EXPECT_EQ(log_is_open(), 0);
+}
+
 // A link planted in the log's place is replaced by a regular file; its target is untouched.
 TEST(Log, ALinkInTheLogsPlaceIsNeverWrittenThrough)
 {
@@ -75,6 +116,7 @@
     // outlives one run of the test.
     static std::string order;
     order.clear();
+    exit_path_run();  // steps left by an earlier test must not count below
     exit_path_push([] { order += "a"; });
     ExitStep b = [] { order += "b"; };
     exit_path_push(b);
@@ -82,12 +124,28 @@
     exit_path_push(b);  // pushed again: moves to the top, still runs once
     ExitStep dropped = [] { order += "d"; };
     exit_path_push(dropped);
+    EXPECT_EQ(exit_path_size(), 4);
     exit_path_drop(dropped);
+    EXPECT_EQ(exit_path_size(), 3);
     exit_path_run();
     EXPECT_EQ(order, "bca");
     EXPECT_EQ(exit_path_size(), 0);
     exit_path_run();
     EXPECT_EQ(order, "bca");
+}
+
+// A step may push another one while the list runs; the same pass runs that one too.
+TEST(ExitPath, AStepPushedDuringTheRunRunsInTheSamePass)
+{
+    static std::string order;
+    order.clear();
+    exit_path_push([] {
+        order += "a";
+        exit_path_push([] { order += "b"; });
+    });
+    exit_path_run();
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(exit_path_size(), 0);
 }
 
 TEST(Log, TimeStampIsTwentyFourHourClock)
@@ -131,3 +189,36 @@
         text, m, std::regex("before\n\n(\\[[0-9:]{8}\\]) ERROR: Can't load SDL ! \\[100% sure\\] - file not found\n")))
         << text;
 }
+
+// The error line comes first, then the steps run, newest first. The log was opened before they
+// were pushed, so it closes after them and still takes what they write.
+TEST(LogDeathTest, FatalErrorRunsTheExitPathBeforeTheLogCloses)
+{
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+            log_open("wirlo.log");
+            exit_path_push([] { log_write("older step\n"); });
+            exit_path_push([] { log_write("newer step\n"); });
+            log_write("before\n");
+            fatal_error(nullptr, "page %d is missing", 7);
+        },
+        ::testing::ExitedWithCode(1), "");
+    std::string text = read_text_file("wirlo.log");
+    EXPECT_TRUE(std::regex_match(
+        text, std::regex("before\n\n\\[[0-9:]{8}\\] ERROR: page 7 is missing\nnewer step\nolder step\n")))
+        << "log: " << text;
+}
+
+// The replacement gets the formatted message alone, once the log is closed and no step waits.
+TEST(LogDeathTest, FatalOnExitReplacesTheFinalExit)
+{
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+            fatal_on_exit(report_and_exit);
+            log_open("wirlo.log");
+            fatal_error(nullptr, "page %d is missing", 7);
+        },
+        ::testing::ExitedWithCode(3), "finish: <page 7 is missing> log 0 steps 0");
+}
